When a sort hands over rows without their keys, InsertRowsInKeyOrder makes each key from its stored row. If the order it takes the rows in differs from the order they are stored in, those reads jump about the table. The table gets no warning of the next read, although TQLMIndexedTable already accepts such hints through ReadsSoon. Let the build tell the table of upcoming rows in those cases, both when appending in key order and when inserting row by row. Builds with kept keys, or that read rows as stored, should give no hints. The resulting index must stay the same.

The function gets each key through keyAt. If keysKept is true, keyAt returns a pointer into sorted.Keys and touches no row. Otherwise it sets up a request with nmCurrent to read the row at that place, so the build costs one record read per entry. The record comes from idOf, which asks for place sorted.Arrival[place] when StoredAsCame is set and for the place itself otherwise.

Whether those reads are scattered depends on both the storage order and the loop. The final loop walks places, which is key order. With StoredAsCame set, neighbouring entries can therefore lie far apart in the table. The row-by-row loop walks placeOf in arrival order, so it is the opposite case: its reads jump when the rows are stored in key order, and run straight through when they are stored as they came. Each loop thus has exactly one storage layout in which it needs help, and the two layouts are complementary.

The whole order is known before either loop starts, yet the table hears about a row only when it is read. TQLMIndexedTable has ReadsSoon for this purpose: a hint that a record is read soon, which may bring its bytes nearer and changes nothing. Its default body is empty, so a table that does not override it behaves as before. Using it fits better than sorting the reads by storage place and buffering the keys, because that would need memory for all the keys, which the sort has left out here.

I put the hinting in one lambda, tellAhead, which takes the vector of places being walked and the current index. It sits next to idOf, so the hint and the later read compute the record in the same way. Two booleans beside it, aheadInKeyOrder and aheadAsCame, record which loop has scattered reads. Both require !keysKept, because a build with kept keys reads no rows and a hint would only bring in bytes that it does not need. In the final loop, rows stored in key order also get no hints: equal keys may be rearranged there, but those reads stay close together.

The distance is kRowsAhead, which is 8. At index 0 the lambda announces the next 8 rows, and at each later index only the row 8 further on. Without that first batch, rows 1 to 7 would be read unannounced. This way each row except the first is announced once, before its read. The value 8 is a judgement: far enough for a fetch to finish, and near enough that the bytes are probably still at hand when the read comes.

Take three rows with distinct keys, stored as they came, with Arrival {2, 0, 1} and no keys. The final loop reads records 2, 0 and 1, and today ReadsSoon is not called. With the change, index 0 announces records 0 and 1 before record 2 is read, and indexes 1 and 2 announce nothing, because 1 + 8 is already past the end. With twelve such rows, index 0 announces entries 1 to 8, indexes 1, 2 and 3 announce entries 9, 10 and 11, and the rest announce nothing.

For the row-by-row loop, take four rows with keys 5, 1, 5, 5, stored in key order, so that Arrival is {1, 0, 2, 3} and placeOf is {1, 0, 2, 3}. The loop reads places 1, 0, 2 and 3 without warning today. With the change, places 0, 2 and 3 are announced at the start. If the same rows are stored as they came, idOf gives records 0, 1, 2 and 3 in turn, and no hint is given.

A test should use a table stand-in that records ReadsSoon calls and record reads. It should check that each read except the first is announced once beforehand in the two scattered cases, and that nothing is announced with kept keys or with reads in stored order. A single row must give no hint. The entries and their order must match those of a build without hints, since both loops still pass the same keys and record IDs in the same sequence. How often sorts hand over rows without keys still has to be checked, because that decides how much this gains in practice.

@@ -7,7 +7,9 @@
 // in the order a row-by-row build leaves them (TQLMTieOrder), and with that
 // shortcut off, row by row in the order the rows came. Rows of equal keys
 // are stored in the order they came, so a pair is read one behind the other
-// and a larger group within its own stretch of the rows.
+// and a larger group within its own stretch of the rows. Where the sort kept
+// no keys and the rows are taken in another order than they are stored in,
+// the table is told of each row some rows before it is read for its key.
 #include "dbengine/base/EQLMException.h"
 #include "dbengine/base/TQLMInterrupt.h"
 #include "dbengine/base/TQLMMemoryBlock.h"
@@ -65,6 +67,22 @@
     const auto idOf = [&](uint32_t place) {
         return table.RecordIDOfPlace(sorted.StoredAsCame ? sorted.Arrival[place] : place);
     };
+    // Whether the rows are read for their keys out of the order they are
+    // stored in: where they are taken in key order, and as they came.
+    const bool aheadInKeyOrder = !keysKept && sorted.StoredAsCame;
+    const bool aheadAsCame = !keysKept && !sorted.StoredAsCame;
+    // Tells the table of rows read soon, standing at the i-th of the places
+    // in the order they are taken: the one kRowsAhead on, and at the first
+    // place those between too, so that each row but the first is told of
+    // once, before it is read.
+    constexpr size_t kRowsAhead = 8;
+    const auto tellAhead = [&](const std::vector<uint32_t>& taken, size_t i) {
+        for (size_t n = i == 0 ? size_t{1} : kRowsAhead; n <= kRowsAhead; ++n) {
+            if (i + n >= taken.size())
+                break;
+            table.ReadsSoon(idOf(taken[i + n]));
+        }
+    };
     const auto keyAt = [&](uint32_t place) -> const uint8_t* {
         if (keysKept)
             return sorted.Keys.data() + place * keySize;
@@ -90,6 +108,9 @@
             // The plain way: row by row, in the order the rows came.
             for (size_t row = 0; row < count; ++row) {
                 TQLMInterrupt::Check();
+                // Rows stored in key order lie scattered for this walk.
+                if (aheadAsCame)
+                    tellAhead(placeOf, row);
                 InsertKeyBytes(sessionID, idOf(placeOf[row]), keyAt(placeOf[row]));
             }
             return;
@@ -102,8 +123,13 @@
     }
     ForgetRemovalPlace();
     TAppendPlace place;
-    for (const uint32_t at : places)
+    for (size_t i = 0; i < places.size(); ++i) {
+        // Rows stored as they came lie scattered for this walk.
+        if (aheadInKeyOrder)
+            tellAhead(places, i);
+        const uint32_t at = places[i];
         AppendKey(sessionID, place, keyAt(at), idOf(at), kpLast);
+    }
     place.Leaf.reset();
     ForgetLeafPlace();
 }
